The in-memory preview file used by the auditioner tests gives the wrong answer for rates far above its rate table. Asked for 441000 Hz on a 44100 Hz file, its PitchForRate returns the lowest semitone instead of the highest, although PN_PreviewFile promises the semitone nearest to the rate. At the extreme low end of int, the arithmetic also overflows. Please make the lookup return the nearest table entry for any int rate, keep the earlier entry on a tie, and cover this with checks of its own, so auditioner tests can trust the table.

PitchForRate in MemoryPreviewFile scans table_ for the entry closest to the requested rate. It starts with best at 0 and distance at 96000, and accepts an entry only if its difference from rate is strictly smaller than the current distance. The 96000 therefore does two jobs: it seeds the minimum search, and it silently acts as a cut-off. When every entry is 96000 Hz or more away, nothing is accepted, best stays 0, and the function returns 0 - baseIndex_, the bottom of the table.

For rates below the table that result happens to be right, because index 0 is the nearest entry there. For rates above the table it is the opposite of right. A 44100 Hz file has a table from 8259 to 93445 Hz, and the existing comment puts 66075 at index 36 with offset 7, so baseIndex_ is 29. With 441000 as input, the closest entry is 93445, which is 347555 Hz away. That is not below 96000, so the present lines return -29, where the nearest entry is the top one, 13 semitones up. The switch happens between neighbouring inputs: 189444 is 95999 Hz from the top and gives 13, while 189445 is exactly 96000 Hz away and gives -29.

This contradicts the interface, which describes PitchForRate as the nearest whole semitone of the rate table. It also matters for what the auditioner tests prove. The comment above RateFactorPlaysAtTheNearestTableRate says that factors beyond the table give its ends, and that probably holds today because PN_Auditioner limits the rate before it asks the file. If that limit were ever moved or widened, the test double would send a very fast preview to the slowest rate, and the failure would point at the auditioner rather than at the table lookup.

There is a second weakness in the same expression. The subtraction rate - table_[i] is done in int, so for the lowest int it leaves the range of the type, and that is undefined behaviour. Replacing only the seed with the largest int would repair the high rates but leave this overflow. I therefore compute the difference in std::int64_t and seed distance with the maximum of that type. Any difference between two int values fits, and the first entry is always accepted, so the seed no longer limits anything.

I considered clamping rate to the 8000 to 96000 Hz range before the scan. That would give the same ends, but it would put a second copy of the table's limits into the lookup, and the scan finds the nearest end by itself once the cut-off is gone. Taking the first entry as the seed would also work, but it needs an access outside the loop and gains nothing over the numeric limit.

The strict comparison has to stay, because it is what makes the earlier entry win a tie. For 45411, the entries 44100 and 46722 are both 1311 Hz away, and the answer is offset 0 before and after. For 45412 the later entry is closer, so the answer is 1. Any rate less than 96000 Hz from some entry keeps the result it has now, so the auditioner cases that already find a table rate this way should see no difference.

A test should address MemoryPreviewFile directly, since a check through PN_Auditioner probably would not reach these distances. It should pin both sides of the tie, the first rate above the table that fails today, 189445, the plain 441000 example, and the largest int, which all belong at 13. On the low side I want -87741, which is exactly 96000 Hz below 8259, and the smallest int, both at -29. The low results guard against a fix that only favours the top, and the smallest int also exercises the wider subtraction.

The lookup now names std::int64_t and keeps using std::abs on an integer, so I include cstdint and cstdlib explicitly rather than rely on other headers for them. The comment on PitchForRate should say that distance from the table does not matter, and the summary at the top of the file should mention that the table's lookup has its own case. The product code needs no change.

@@ -2,13 +2,15 @@
  * Tests PN_Auditioner on in-memory files opened by name and on a hand-clocked device, with the
  * end-of-sound checks run by timers that the test dispatcher fires. MemoryPreviewFile gives each
  * file a decoder, a cache copied from it and a table of rates a semitone apart, so a test can see
- * which rate a speed factor opens the device at. The cases cover the rate choice, keeping or
- * releasing FakeButtons across replays, a button dropped mid-preview, ending on a tick, loops,
- * empty and unplayable files, and destroying a preview.
+ * which rate a speed factor opens the device at. The cases cover that table's own lookup, the rate
+ * choice, keeping or releasing FakeButtons across replays, a button dropped mid-preview, ending on
+ * a tick, loops, empty and unplayable files, and destroying a preview.
  */
 #include "audio/engine/auditioner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -48,12 +50,15 @@
         return *cache_;
     }
     // Takes the nearest table rate, the earlier entry on a tie, and returns its semitone offset
-    // from the file's rate, e.g. 66075 is index 36 and offset 7 at 44100 Hz.
+    // from the file's rate, e.g. 66075 is index 36 and offset 7 at 44100 Hz. A rate outside the
+    // table takes the nearer end, however far away it is; 64 bits hold any difference of two ints.
     int PitchForRate(int rate) override {
-        int best = 0, distance = 96000;
+        int best = 0;
+        std::int64_t distance = std::numeric_limits<std::int64_t>::max();
         for (int i = 0; i < static_cast<int>(table_.size()); ++i) {
-            if (std::abs(rate - table_[i]) < distance) {
-                distance = std::abs(rate - table_[i]);
+            const std::int64_t d = std::abs(static_cast<std::int64_t>(rate) - table_[i]);
+            if (d < distance) {
+                distance = d;
                 best = i;
             }
         }
@@ -110,6 +115,30 @@
 };
 
 } // namespace
+
+// At 44100 Hz the table runs from 8259 to 93445 Hz, offsets -29 to 13. 45411 lies 1311 Hz from both
+// 44100 and 46722; the rates outside the table here are all at least 96000 Hz from every entry.
+TEST(MemoryPreviewFileTest, PitchForRateFindsTheNearestEntryAtAnyDistance) {
+    struct Case {
+        const char* name;
+        int rate;
+        int semitones;
+    };
+    const Case cases[] = {
+        {"a tie: the earlier entry", 45411, 0},
+        {"just past the tie: the later entry", 45412, 1},
+        {"96000 Hz above the top", 189445, 13},
+        {"ten times the file's rate", 441000, 13},
+        {"the highest int", std::numeric_limits<int>::max(), 13},
+        {"96000 Hz below the bottom", -87741, -29},
+        {"the lowest int", std::numeric_limits<int>::min(), -29},
+    };
+    MemoryPreviewFile file(44100, 0.5, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file.PitchForRate(c.rate), c.semitones);
+    }
+}
 
 // The test expects the table rate nearest 44100 times the factor: 66150 is nearest 66075, seven
 // semitones up; factors beyond the table give its ends, and NaN falls back to normal speed.
